The discovery query tests check the content of Probe and Resolve answers, but with one client asking at a time. Nothing pins down whose answer is whose when requests from two clients are waiting together, so an answer that goes to the wrong client could pass unnoticed. Please cover a Probe from one client and a Resolve from another that are served in the same Dispatch call, in either order of sending. Each client must get the complete answer to its own request and nothing else. The existing Resolve checks must stay as strict as they are.

The present checks establish what an answer contains, but hardly whom it reaches when several clients ask. In the Resolve test, the answered cases require exactly one reply and then compare its RelatesTo with the request's message identifier, and its address, types, XAddrs and MetaDataVersion with the values expected of the service. That is thorough for one request with one possible recipient. It says nothing about a second client whose request is waiting in the same queue.

This matters because the service serves several waiting datagrams in one `Dispatch` call on a single listener context, and the sender that a reply goes to is recorded when each datagram is read. That is per-datagram state in a shared object. If it were recorded too early or kept too long, the text of every answer could still be correct while its destination was wrong. A test with one client cannot detect that, because the stale sender and the right sender are the same socket.

The new test therefore needs two sockets with both requests queued before `Dispatch` runs. Calling `Exchange` once per client would not do: it serves each request before the next one is sent, so the two would never wait together. I send both datagrams first, call `service_->Dispatch()` once, and only then collect from each socket. The default batch is 16 datagrams, so two requests fit well within one call.

I let one client send a Probe and the other a Resolve, instead of two Probes. The two kinds go through different callbacks, so the mix also shows that an answer of one kind is not sent to the sender of the other. Order matters as well: a bug that keeps the first sender and a bug that uses the last one harm different clients. The test runs both orders, with a trace text that names which request went first, and takes new message identifiers in each round so that nothing depends on how a repeated identifier is treated.

For the Probe side, `ExpectAnsweredProbe` already checks the content and that the client received exactly one datagram. The Resolve side has equivalent checks, but they stand inline in a loop over addresses. Copying nine expectations into a second test would let the two copies drift apart, so I move them into a fixture helper, `ExpectAnsweredResolve`, and call it from both tests. It takes the message identifier and the collected replies, in the same parameter order as the Probe helper.

The move keeps every comparison. The one difference is in control flow: a fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test body. If an answered address got no reply, the existing test would still fail, but the loop would go on to its remaining addresses instead of stopping. That is harmless, since each case uses its own message identifier, and it gives a fuller report. The size check still comes before `replies[0]` is read, so an empty vector is never indexed.

As an example, suppose the Probe with identifier A from `client_` is sent first, then the Resolve with identifier B from `second`. A correct service leaves one ProbeMatches relating to A at `client_` and one ResolveMatches relating to B at `second`, and both helpers pass. If both answers went to the last sender, `client_` would hold zero datagrams and `second` would hold two, so the size check of 1 would fail on both sides. The present Resolve case sends only B from one client, gets one reply either way, and passes with or without that fault.

Collecting until the sentinel on each socket is what makes "nothing else" testable without a sleep: whatever arrived before the sentinel is in the vector, and the size check rejects any extra. I collect after the single `Dispatch` on purpose, without looping until the queue is empty, so the test also requires that one call serves both. The opening comment of the file lists what the tests cover, so it should mention who gets the answers too.

@@ -1,4 +1,4 @@
-// Probe and Resolve answers, ignored ReplyTo, and datagrams that must get no answer.
+// Probe and Resolve answers, who gets them, ignored ReplyTo, and datagrams that must get no answer.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -116,6 +116,21 @@
         EXPECT_EQ(replies.size(), 1u);
     }
 
+    void ExpectAnsweredResolve(const std::string& messageId, const std::vector<Datagram>& replies)
+    {
+        ASSERT_EQ(replies.size(), 1u);
+        const WsddMessage m = Parse(replies[0].data);
+        EXPECT_TRUE(IsAction(m, "ResolveMatches"));
+        EXPECT_TRUE(m.complete);
+        EXPECT_EQ(m.relatesTo, messageId);
+        EXPECT_NE(m.messageId, messageId);
+        EXPECT_EQ(m.address, service_->GetUuidString());
+        EXPECT_EQ(m.types, "wex:CorvaneBackend_3");
+        EXPECT_EQ(m.xaddrs, LocalXAddrs());
+        EXPECT_EQ(m.metadataVersion, std::to_string(service_->GetMetaDataVersion()));
+        EXPECT_EQ(m.to, "http://www.w3.org/2005/08/addressing/anonymous");
+    }
+
     std::string ProbeFor(const std::string& messageId, const std::string& replyTo = "")
     {
         ProbeSpec spec;
@@ -186,17 +201,7 @@
             EXPECT_TRUE(replies.empty());
             continue;
         }
-        ASSERT_EQ(replies.size(), 1u);
-        const WsddMessage m = Parse(replies[0].data);
-        EXPECT_TRUE(IsAction(m, "ResolveMatches"));
-        EXPECT_TRUE(m.complete);
-        EXPECT_EQ(m.relatesTo, messageId);
-        EXPECT_NE(m.messageId, messageId);
-        EXPECT_EQ(m.address, service_->GetUuidString());
-        EXPECT_EQ(m.types, "wex:CorvaneBackend_3");
-        EXPECT_EQ(m.xaddrs, LocalXAddrs());
-        EXPECT_EQ(m.metadataVersion, std::to_string(service_->GetMetaDataVersion()));
-        EXPECT_EQ(m.to, "http://www.w3.org/2005/08/addressing/anonymous");
+        ExpectAnsweredResolve(messageId, replies);
     }
 }
 
@@ -221,6 +226,26 @@
     EXPECT_GE(::fcntl(fd, F_GETFD), 0);
     const std::string messageId = NewMessageId();
     ExpectAnsweredProbe(messageId, Exchange(ProbeFor(messageId)));
+}
+
+// A Probe and a Resolve of two clients, waiting at once and served by one Dispatch: each client
+// gets the answer to its own request and nothing of the other's, whoever sent first.
+TEST_F(WsddQueryTest, AnswersGoOnlyToTheClientThatAsked)
+{
+    const UdpSocket second = UdpSocket::Loopback();
+    for (const bool probeFirst : {true, false}) {
+        SCOPED_TRACE(probeFirst ? "Probe sent first" : "Resolve sent first");
+        const std::string probeId = NewMessageId();
+        const std::string resolveId = NewMessageId();
+        if (probeFirst)
+            client_.SendToGroup(ProbeFor(probeId));
+        second.SendToGroup(ResolveMessage(resolveId, service_->GetUuidString()));
+        if (!probeFirst)
+            client_.SendToGroup(ProbeFor(probeId));
+        service_->Dispatch();
+        ExpectAnsweredProbe(probeId, client_.CollectUntilSentinel());
+        ExpectAnsweredResolve(resolveId, second.CollectUntilSentinel());
+    }
 }
 
 // Malformed, truncated, foreign or unaddressed datagrams get no answer at all, not even a
